A whole-number rate such as 60 or an on/off flag stored in a virtual-display property is silently read back as zero when the property is defined as a double or an unsigned integer. Such values should be read as the number they plainly mean, so that a caller's setting is not lost without any error. Other type mismatches should still give the default.

The setter stores `args[0]` without a type check, so a mismatch only matters when the value is read. There, `value` asks `std::get_if<T>` for exactly the type it wants and otherwise returns `fallback`. A `std::uint32_t` of 60 read as `double` therefore gives 0.0 with the default fallback, and a `bool` of true read as `std::uint32_t` gives 0. Neither case reports anything. This is awkward for a refresh rate, because `DisplayModeFacts` uses a rate of 0 to mean that the mode reports none, so the lost number looks like a legitimate answer.

I will let `value` make two conversions after the exact match fails: `std::uint32_t` to `double`, and `bool` to `std::uint32_t`. Both are lossless, since a double holds each 32-bit integer exactly. With them, the 60 reads as 60.0 and the true reads as 1. I could convert in the setter instead, but a method that writes ivars directly would bypass that, and the setter would need to know the target type. Converting on read also leaves the stored value as the caller gave it.

I do not want a general numeric cast. A `double` of 59.94 read as `std::uint32_t` would be truncated, and a negative one would be out of range, so that direction keeps returning the fallback. A `bool` read as `double` also keeps the fallback, because the two steps are not chained. One consequence to accept is that a `bool` in any unsigned property now reads as 0 or 1, even where a flag makes little sense. The branches use `if constexpr`, so strings, arrays and object references are still matched by exact type alone.

A test should pin down that an integer rate of 60 reaches the backend as 60.0, that a true flag in an unsigned property counts as 1, and that a double in an unsigned property still reads as 0. The comments on the setter and on `value` both describe the strict matching, so they need to change too.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 namespace duvela::platform {
 namespace {
@@ -55,18 +56,25 @@
     cls.instanceMethods[setterName(name)] = RuntimeMethod{
         "v" + std::to_string(16 + type.size) + "@0:8" + type.encoding + "16",
         [name](const ObjectRef& self, std::span<const RuntimeValue> args) -> RuntimeValue {
-            // The value is stored without a type check; a wrong type shows only when ivar reads it
-            // back as a default.
+            // The value is stored as given, without a type check. When ivar reads it back, value
+            // makes the lossless conversions listed there; any other wrong type shows only then,
+            // as a default.
             if (!args.empty()) self->ivars()[name] = args[0];
             return {};
         }};
 }
 
-// Matches the exact variant type and converts nothing: a std::uint32_t of 60 read as double gives
-// the fallback, not 60.0.
+// Matches the exact variant type first, then makes two conversions that lose nothing: a
+// std::uint32_t of 60 read as double gives 60.0, and a bool of true read as std::uint32_t gives 1.
+// Any other mismatch, such as a double read as std::uint32_t, gives the fallback.
 template <class T>
 T value(const RuntimeValue& v, T fallback = {}) {
     if (const auto* p = std::get_if<T>(&v)) return *p;
+    if constexpr (std::is_same_v<T, double>) {
+        if (const auto* n = std::get_if<std::uint32_t>(&v)) return static_cast<double>(*n);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        if (const auto* b = std::get_if<bool>(&v)) return *b ? 1u : 0u;
+    }
     return fallback;
 }
 
